When 从数据库读取 cannot read the table, the dictionary editor empties its list box and says nothing. The user cannot tell this from a dictionary that has no stored rows. Pressing 确定 afterwards saves the empty list over the good one in the settings file. A failed read should leave the list box exactly as it was and tell the user that the read failed and why, in the same form as the box 写入数据库 shows when it fails. A dictionary that really has no stored rows should still read back as an empty list, without any message.

The weakness is in btnReadClick. It declares an empty QStringList, passes it to sqlToList with the SELECT on datadic, and then hands that list to setItems whatever happened. sqlToList returns void, so the handler has no result to look at. The data routines write a failed statement to errorlog.txt and never show it. When the SELECT is refused, the list therefore most probably comes back as empty as it went in.

setItems then does its normal work: it clears lbItem, adds the items it was given and sets the current row to -1. With an empty list that means an empty list box. Anything the user had added, changed or reordered since opening the editor is gone from the screen, and no box explains it.

The harm does not stop at the screen. btnOKClick passes items() to writeIniList and accepts, and items() is simply what the list box holds. After a failed read, 确定 stores an empty dictionary in the settings file. The registry screens take their pick lists and search boxes from these same settings, so one unreadable table can cost the user a working dictionary.

Take a list box that holds A and B while the datadic table cannot be read. Under the present lines, list stays empty, setItems runs with it, the box shows no items, and 确定 writes an empty list. Under the new lines the read reports false, btnReadClick shows a box that begins with 从数据库读取失败 followed by the reason, and it returns before setItems. A and B stay, with the selection untouched, and 确定 writes A and B.

Testing list.isEmpty() in btnReadClick alone would not be enough. An ident without rows legitimately gives an empty list, and the existing comment says so. Treating every empty result as an error would break that case, so I need something that separates "no rows" from "no answer".

The longer overload of recordExists offers exactly that. It sets its checked argument to false when the count could not be made, and it fills engineMessage with the reason. I call it with the table datadic and the condition AND dIdent=?, which is the form its contract asks for, and with the ident bound as a value. If checked is false, the read has failed and I have the engine's own words for the user.

runSql would give both a result and a message from a single statement, but it needs a Dataset, and data/common.h only forward-declares that class. Pulling in another header and reading the fields by hand would replace a routine that already fills a list correctly. Counting first and keeping sqlToList is the smaller step, at the cost of one more short query per button press.

Two statements raise the question of what happens between them. 写入数据库 on another machine could empty the stored dictionary after my count and before my SELECT, and the two answers would then disagree without any failure. I therefore run both inside a Transaction in Snapshot mode, which promises that all reads come from one state of the data. If begin is refused, that is also a failed read, and it carries its own message.

Within one snapshot the remaining case is easy to judge. If the count says that rows exist but sqlToList leaves its list empty, the SELECT itself was refused. sqlToList gives no message, so the box points to errorlog.txt, where the statement has been logged. If the count says that there are no rows, the result is a successful empty list and the SELECT is not needed at all.

I put this into a local function, readStoredItems, which fills a separate list and assigns it to the caller's list only on success. Having a function also settles when the transaction ends: it goes out of scope on every return, so it is over before btnReadClick opens a box. A message box waits for the user, and a transaction should not stay open for that long. The snapshot writes nothing, so the rollback in its destructor loses nothing.

The wording should match what 写入数据库 already shows, which is the name of the action, 失败, a line break and the message. Writing that format a third time invites drift, so a small databaseFailureBox takes the action and the message. Both failure branches of btnWriteClick call it with 写入数据库, and their text stays the same character for character. It substitutes both values in one arg call, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

The order in btnWriteClick does not change. The branch for a refused begin still shows the box and returns, and the later branch still calls rollback before the box opens. That second point is worth keeping in view, because that rollback undoes the DELETE after a refused statement. The comment on the shared box states the rule, so that the next caller follows it too.

Successful reads keep their result. For stored rows A, B, C with dSort 0, 1, 2, the present lines give A, B, C, and the new lines give the same through the same SELECT and ORDER BY. For an ident without rows, both give an empty list box and no message. A few comments have to follow the new behaviour: the overview of the file, the note in btnReadClick, and short remarks in setItems and btnOKClick on why an empty list must be a genuine one.

A test should make datadic unreadable, for example by renaming the table, press btnRead with items in the list box, and check three things: items() is unchanged, one box was shown whose text starts with 从数据库读取失败, and 确定 then stores the unchanged list. A second test should read an ident without rows and expect an empty list and no box. The failure text of 写入数据库 deserves a check as well, since it now comes from the shared function.

@@ -2,7 +2,9 @@
  * Edits one dictionary's list of values in a list box fed from an entry field. FormShow loads the
  * list from the settings file's dictionary section; the add, modify, delete, up and down buttons
  * change only the list box. 确定 and Ctrl+S write the list back to the settings file. 写入数据库 replaces
- * the table's copy inside one transaction, and 从数据库读取 refills the list box from the table.
+ * the table's copy inside one transaction, and 从数据库读取 refills the list box from the table. When
+ * either of the two fails, a box says why; a failed read leaves the list box as it was, so that
+ * 确定 cannot store a list that was emptied by an error.
  * m_selecting marks moves of the current row made by the program, so that they never copy an item
  * over what is in the entry field.
  */
@@ -27,6 +29,49 @@
 namespace {
 // The list box spans 8 to 240, so the button column starts 10 pixels to its right.
 constexpr int kListButtonLeft = 250;
+
+// Tells the user that a database button failed, and why. action is the button's caption. Any
+// transaction must have ended before the call: the box waits for the user, and the transaction
+// would stay open for as long as that takes.
+void databaseFailureBox(const QString& action, const QString& message)
+{
+    infoBox(QStringLiteral("%1失败：\r\n%2").arg(action, message));
+}
+
+// Reads the stored items of ident into list, in dSort order. False when a step was refused: message
+// then holds the reason and list is left as it was. An ident with no rows is no failure; it gives
+// true and an empty list.
+bool readStoredItems(const QString& context, const QString& ident, QStringList& list, QString& message)
+{
+    // sqlToList has no result, so an empty list from it means either no rows or a refused SELECT.
+    // The count made first tells the two apart. The snapshot gives both statements the same state
+    // of the data; without it, another user's 写入数据库 between them could make them disagree.
+    Transaction tx(context, Transaction::Mode::Snapshot);
+    if (!tx.begin(&message))
+        return false;
+
+    bool checked = false;
+    const bool stored = recordExists(context, QStringLiteral("datadic"), QStringLiteral("AND dIdent=?"),
+                                     {ident}, &checked, &message);
+    // An unreadable table ends here, with the engine's message.
+    if (!checked)
+        return false;
+
+    QStringList found;
+    if (stored) {
+        sqlToList(context, QStringLiteral("SELECT dItemValue FROM datadic WHERE dIdent=? ORDER BY dSort"),
+                  found, {ident});
+        // Rows exist in this snapshot, so an empty list can only come from a refused SELECT.
+        // sqlToList has logged the engine's message but does not hand it over.
+        if (found.isEmpty()) {
+            message = QStringLiteral("无法读取字典项目，原因见 errorlog.txt。");
+            return false;
+        }
+    }
+    // Nothing was written, so the rollback when tx goes out of scope loses nothing.
+    list = found;
+    return true;
+}
 } // namespace
 
 TfrmDataDic::TfrmDataDic(QWidget* parent) : TfrmModal(parent)
@@ -122,6 +167,9 @@
 
 void TfrmDataDic::setItems(const QStringList& list)
 {
+    // The given list replaces the shown one whole, and an empty list empties the box. A caller whose
+    // read can fail must therefore check it first and not come here after a failure.
+    //
     // Clearing and refilling move the current row; the guard keeps edtItem. Row -1 leaves nothing
     // chosen, so modify, delete, up and down do nothing until the user picks an item.
     m_selecting = true;
@@ -244,9 +292,13 @@
     // The table's rows for this ident replace the list box, in dSort order; an ident with no rows
     // gives an empty list. The settings file is untouched until 确定 or Ctrl+S.
     QStringList list;
-    sqlToList(QStringLiteral("frmDataDic.btnReadClick"),
-              QStringLiteral("SELECT dItemValue FROM datadic WHERE dIdent=? ORDER BY dSort"), list,
-              {dicIdent});
+    QString message;
+    if (!readStoredItems(QStringLiteral("frmDataDic.btnReadClick"), dicIdent, list, message)) {
+        // The list box keeps its items, the user's unsaved changes and the selection included.
+        // Its snapshot ended with readStoredItems, so nothing is open behind the box.
+        databaseFailureBox(QStringLiteral("从数据库读取"), message);
+        return;
+    }
     setItems(list);
 }
 
@@ -259,7 +311,7 @@
     QString message;
     Transaction tx(context);
     if (!tx.begin(&message)) {
-        infoBox(QStringLiteral("写入数据库失败：\r\n%1").arg(message));
+        databaseFailureBox(QStringLiteral("写入数据库"), message);
         return;
     }
     // Each statement runs only while every earlier one succeeded, so message holds the first
@@ -277,7 +329,7 @@
         // DELETE. After a refused commit the transaction has already been rolled back, so this
         // call does nothing.
         tx.rollback();
-        infoBox(QStringLiteral("写入数据库失败：\r\n%1").arg(message));
+        databaseFailureBox(QStringLiteral("写入数据库"), message);
     }
 }
 
@@ -285,6 +337,8 @@
 {
     // A settings file that cannot be written ends this handler with an error
     // naming the file; the dialog stays open with its list.
+    // The list box is stored as it stands, also when it is empty. That is safe because a failed
+    // 从数据库读取 leaves it alone: an empty box is what the user or the table really gave.
     writeIniList(items(), IniFileName, dic::Section, dicIdent);
     accept();
 }
